Each online session option that takes a value is spelled out in three places: the help text, the list of options that take a value, and the branches that store it. Nothing keeps these in step. An option added to the list but given no branch of its own falls into the last one, and its value is parsed as host faults. Describe each session option once, and let the help and the parsing both follow from that description. The help output, the accepted values, the error messages and the handling of `--seed` must stay exactly as they are.

Today the session's options live in three separate pieces of code. `HelpText` returns one long literal that names them with hand-aligned descriptions. `Extract` tests `--trace-session` by itself, then computes `valued` by comparing the argument with five names. After that, a chain of `if` and `else if` compares the argument with the names again to decide where the value goes. The same facts are written up to three times, and only the author's care keeps them consistent.

The weakest point is the end of that chain. Its final `else` does not test for `--host-faults`; it assumes that whatever is left must be that option. This holds only while `valued` and the chain agree. If someone adds a name to `valued` and forgets the branch, the program still compiles, and the new option's value goes to `HostFaults::Parse`. The user then either gets a message about `--host-faults`, an option they never typed, or silently gets different faults.

The opposite mistake is quieter. If a branch is added but the name is missing from `valued`, the argument goes to `rest` and the branch is dead code. And if the help literal is forgotten, the option works but stays undocumented. All three mistakes have the same cause, which is that there is no single record of what an option is.

I therefore introduce a small `SessionOption` record and a constant table, `sessionOptions`, with one row per option. A row holds the name, either a placeholder such as DIR or the two permitted values, the description, and a function that stores the value in `SessionFlags`. `HelpText` walks the table, and `Extract` looks each argument up in it. A new option becomes one more row, and it cannot end up in another option's branch because there are no branches left.

A smaller repair would be to make the last branch test for `--host-faults` explicitly and add a final error. That removes the wrong parse, but the names would still be repeated in three places, and the error would only show at run time. Generating only the help from a table would leave `valued` and the chain as they are, which is where the real risk lies. Since the parsing needs the same facts as the help, one table for both is the natural step.

Whether an option takes a value is not stored as a separate field, because a field like that could contradict the rest of the row. `TakesValue` derives it: an option takes a value when it has choices or a placeholder. `--trace-session` has neither, so it stores its flag without touching the next argument. The permitted values also serve twice. They are joined with a bar for the help and with "or" for the error message, so the two texts cannot drift apart.

The help needs some care because its output must not change. In the present literal the descriptions begin after 30 characters, so I make that a named column. For `--until`, the two leading spaces, the name, a space and `open|blocked` make 22 characters, and padding to 30 gives the same eight spaces as now. The `--host-faults` description runs over two lines, so a line break inside a description is followed by 30 spaces, which matches the existing continuation line.

The column also raises the question of a future option whose name and placeholder reach it. Plain padding to 30 would cut such an entry short, because `resize` can shrink a string as well as grow it. I take the larger of the column and the current length plus one, so at least one space always separates the option from its description. None of the six current rows needs this, but a table invites new rows, and a truncated name would be a confusing result.

The seed look-ahead must keep its behaviour. `--seed` gets no row in the table, because its number is only read here, and both arguments have to remain for the next reader. Take the arguments `game --trace-session --seed 7 --until open`. Under the present lines `trace` becomes true, `seed` becomes 7, `until` becomes `open`, and `game --seed 7` remains. Under the new lines `FindOption` returns null for `--seed` and for `7`, so both go to `rest` as before, and the three flags get the same values.

The failing inputs also give the same results. For `--until later` the present code sets the error to "--until takes open or blocked" and returns false. The new code finds the row, sees that `later` is neither choice, and builds the same sentence from the argument and the joined choices. For `--terms` as the last argument, or followed by an empty string, both versions report "--terms needs a value", because the check is unchanged except that it now applies only to rows that take a value.

`HostFaults::Parse` reports a bad list by throwing `platform::Error`, and `Extract` has to turn that into a message. I put the `try` around the call to the row's `store` function. The prefix comes from the argument itself, which for this option gives "--host-faults: " as it does now. The other rows only assign a string or a flag, so I expect no `platform::Error` from them. If a later option also needs a parser that throws this error, it gets a correctly named message without further work.

The row functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. Nothing is built at start-up, and there is no initialization order to think about. The record and the table stay in the unnamed namespace, so `SessionFlags` keeps its declared shape, and callers of `HelpText` and `Extract` compile and behave as before. The argument list is still replaced only on success, and the flags may still be partly filled after a failure.

The comments need to follow the code. The one on the seed look-ahead speaks of the valued options, a list that no longer exists, so it now speaks of the session's options. The comment about exceptions moves to the general `store` call and is worded for any value that cannot be read. The overview at the top of the file gains a sentence about the table, so that someone adding an option starts there.

A test should compare the complete help text with the present literal, since spacing is the easiest thing to get wrong, and the two-line `--host-faults` entry should be part of that comparison. Beyond that, it should pin the exact message for a missing value, for a wrong choice of `--until` and of `--terms`, and the prefix for a bad fault list. One mixed command line with `--seed` should check both the stored flags and the arguments left over.

@@ -1,5 +1,6 @@
 /*
- * Prepares the online session from the command line. Extract fills the session's flags, and
+ * Prepares the online session from the command line. The session's options are described once, in
+ * a table that HelpText and Extract both read. Extract fills the session's flags, and
  * Install merges them with the game's and the store's flags into the local host's options. Install
  * starts no session itself: it leaves a host factory in the bridge registry, callbacks in the
  * bootstrap and a start-up hook in the game manager, and these do the work later. Several of the
@@ -30,9 +31,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace tarvo {
 
@@ -48,6 +52,95 @@
     const std::lock_guard<std::mutex> guard(printLock);
     // endl flushes, so a line is out even if the process ends soon after.
     std::cout << line << std::endl;
+}
+
+// One option of the session: all that the help and the parsing know about it.
+struct SessionOption {
+    std::string_view name;
+    // What the help shows for a free value; empty for an option with choices or without a value.
+    std::string_view placeholder{};
+    // The two values the option is limited to; empty when there is no such limit.
+    std::array<std::string_view, 2> choices{};
+    // The description in the help; a line break in it goes on at the same column.
+    std::string_view help{};
+    // Keeps the value, which is empty for an option that takes none. May raise platform::Error.
+    void (*store)(SessionFlags& flags, const std::string& value) = nullptr;
+
+    [[nodiscard]] bool HasChoices() const noexcept { return !choices[0].empty(); }
+    [[nodiscard]] bool TakesValue() const noexcept { return HasChoices() || !placeholder.empty(); }
+    [[nodiscard]] bool Accepts(std::string_view value) const noexcept
+    {
+        return !HasChoices() || value == choices[0] || value == choices[1];
+    }
+    // The choices as text: "open|blocked" in the help, "open or blocked" in a message.
+    [[nodiscard]] std::string ChoiceText(std::string_view separator) const
+    {
+        return std::string(choices[0]).append(separator).append(choices[1]);
+    }
+};
+
+// In the order of the help. --seed has no row: it belongs to another reader, and Extract only
+// looks at it.
+constexpr std::array sessionOptions{
+    SessionOption{.name = "--trace-session",
+        .help = "print the session's and the host's steps",
+        .store = [](SessionFlags& flags, const std::string& /*value*/) { flags.trace = true; }},
+    SessionOption{.name = "--until",
+        .choices = {"open", "blocked"},
+        .help = "quit once the session is open (0) or blocked (3)",
+        .store = [](SessionFlags& flags, const std::string& value) { flags.until = value; }},
+    SessionOption{.name = "--terms",
+        .choices = {"accept", "decline"},
+        .help = "the answer tapped on the host's terms screen",
+        .store = [](SessionFlags& flags, const std::string& value) { flags.terms = value; }},
+    SessionOption{.name = "--config-dir",
+        .placeholder = "DIR",
+        .help = "read the configuration files from DIR",
+        .store = [](SessionFlags& flags, const std::string& value) { flags.configDir = value; }},
+    SessionOption{.name = "--host-dir",
+        .placeholder = "DIR",
+        .help = "the local host's state folder (default <data>/LocalHost)",
+        .store = [](SessionFlags& flags, const std::string& value) { flags.hostDir = value; }},
+    SessionOption{.name = "--host-faults",
+        .placeholder = "LIST",
+        .help = "host faults: delay=MS,duplicate=P,reorder=P,drop=P,inline=P,\n"
+                "save-fail=N,switch-account=S,init-fail",
+        .store
+        = [](SessionFlags& flags, const std::string& value) { flags.faults = HostFaults::Parse(value); }},
+};
+
+// The option with the name, or null when the argument is not one of the session's.
+const SessionOption* FindOption(std::string_view name)
+{
+    for (const SessionOption& option : sessionOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The column at which the help's descriptions begin.
+constexpr std::size_t helpColumn = 30;
+
+std::string HelpEntry(const SessionOption& option)
+{
+    std::string entry = "  ";
+    entry += option.name;
+    if (option.TakesValue()) {
+        entry += ' ';
+        entry += option.HasChoices() ? option.ChoiceText("|") : std::string(option.placeholder);
+    }
+    // An option that reaches the column still gets one space before its description.
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    for (const char letter : option.help) {
+        entry += letter;
+        if (letter == '\n') {
+            entry.append(helpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 // The album's and the milestones' counters an older build may have kept. A content file that
@@ -77,14 +170,11 @@
 
 std::string SessionFlags::HelpText()
 {
-    return "Online session:\n"
-           "  --trace-session             print the session's and the host's steps\n"
-           "  --until open|blocked        quit once the session is open (0) or blocked (3)\n"
-           "  --terms accept|decline      the answer tapped on the host's terms screen\n"
-           "  --config-dir DIR            read the configuration files from DIR\n"
-           "  --host-dir DIR              the local host's state folder (default <data>/LocalHost)\n"
-           "  --host-faults LIST          host faults: delay=MS,duplicate=P,reorder=P,drop=P,inline=P,\n"
-           "                              save-fail=N,switch-account=S,init-fail\n";
+    std::string text = "Online session:\n";
+    for (const SessionOption& option : sessionOptions) {
+        text += HelpEntry(option);
+    }
+    return text;
 }
 
 // As with the game's flags, the arguments are replaced only on success, while flags may be partly
@@ -98,52 +188,33 @@
             rest.push_back(argument);
             continue;
         }
-        if (argument == "--trace-session") {
-            flags.trace = true;
-            continue;
-        }
-        const bool valued = argument == "--until" || argument == "--terms" || argument == "--config-dir"
-            || argument == "--host-dir" || argument == "--host-faults";
-        // Only a look ahead: --seed is not among the valued options, so both it and its number go
-        // on to rest for the next reader.
+        const SessionOption* const option = FindOption(argument);
+        // Only a look ahead: --seed is not among the session's options, so both it and its number
+        // go on to rest for the next reader.
         if (argument == "--seed" && i + 1 < arguments.size()) {
             const std::string& value = arguments[i + 1];
             std::from_chars(value.data(), value.data() + value.size(), flags.seed);
         }
-        if (!valued) {
+        if (option == nullptr) {
             rest.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (option->TakesValue() && (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
             error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--until") {
-            if (value != "open" && value != "blocked") {
-                error = "--until takes open or blocked";
-                return false;
-            }
-            flags.until = value;
-        } else if (argument == "--terms") {
-            if (value != "accept" && value != "decline") {
-                error = "--terms takes accept or decline";
-                return false;
-            }
-            flags.terms = value;
-        } else if (argument == "--config-dir") {
-            flags.configDir = value;
-        } else if (argument == "--host-dir") {
-            flags.hostDir = value;
-        } else {
-            // Parse reports a bad list by throwing; the catch turns that into the false and
-            // message that callers of Extract expect.
-            try {
-                flags.faults = HostFaults::Parse(value);
-            } catch (const platform::Error& bad) {
-                error = std::string("--host-faults: ") + bad.what();
-                return false;
-            }
+        const std::string value = option->TakesValue() ? arguments[++i] : std::string();
+        if (!option->Accepts(value)) {
+            error = argument + " takes " + option->ChoiceText(" or ");
+            return false;
+        }
+        // A value that cannot be read is reported by throwing; the catch turns that into the false
+        // and message that callers of Extract expect.
+        try {
+            option->store(flags, value);
+        } catch (const platform::Error& bad) {
+            error = argument + ": " + bad.what();
+            return false;
         }
     }
     arguments = std::move(rest);
